The order of a team member's stored columns is written out by hand in three places: the schema list, the values written for each column and the numbered positions read on load. Only comments keep them in step. A reordered or missing schema entry still compiles, and an existing row could then load with its e-mail and masked phone exchanged. I want the schema and the written values to come from one description, an incomplete or misordered description to fail the build, and loading to refer to columns by name. Table name, column names, types, order and stored values must stay as they are.

The store knows a TeamMember through three separate statements of the same facts. staticEntity lists ten column names with their SQL types, columnValue maps a Column enumerator to a field in a switch, and loadColumns reads literal positions 1 to 9 from the query. What ties the three together is prose: the comment in staticEntity says that the order of the entries must match the positions in loadColumns and gives remoteID and joinedAt as examples. The compiler checks none of it.

The weakness is easiest to see with a slip. Suppose someone exchanges the "email" and "maskedPhone" entries in the schema list. Both are TEXT, both fields are std::optional<QString>, and everything still compiles. columnValue(EmailColumn) still returns m_email, but index 3 of the schema now carries the name "maskedPhone", so the store would probably write the e-mail into the phone column. On load, position 4 goes into m_email whatever that column is called.

What makes this unpleasant is that a round trip hides it. A member saved and loaded by the same build has both values exchanged twice, so it comes back looking right. Only rows written by an earlier build are misread, and those are the rows users already have. A test that only saves and reloads would therefore pass, which is why I want the order checked at build time and not left to tests or comments.

My approach is to describe each column once, in a constexpr array named memberColumns. A row holds the Column enumerator, the column name, the SQL type and a function that yields the stored value. The schema list is built from that array, and columnValue indexes into it, so the name written to the schema and the value written under it sit on the same line of code. The two can no longer drift apart through an edit to one list only.

Since each row carries its own enumerator, the order becomes checkable. One static_assert compares the number of rows with ColumnCount, and another verifies that each row stands at the index its enumerator gives. Exchanging the e-mail and phone rows then stops the build, because the row for MaskedPhoneColumn, which is 4, would stand at index 3. Adding an enumerator before ColumnCount without a row stops it as well, which a short schema list does not do today.

For the values I use the public getters as template arguments to a small function template, fieldValue. It calls the getter and passes the result to the same toSql overloads that the switch uses now. The getters return the plain fields, so the conversions are unchanged: an absent e-mail is still a typed null, and a joining time is still milliseconds since the epoch. Going through getters also matters for access, because a table at file scope cannot name private members such as m_email.

The same access rule is why I do not put the loading side into the table. It would need writable pointers to private members, and these can be named at file scope only if the class declares something for the purpose. Going through the public setters is no alternative, because they mark the column dirty and emit change signals, which loading must avoid. A macro that expands the list in each function would get around this, but it makes the code harder to read and to debug than the gain is worth.

So loadColumns keeps one statement per field, but each one names its column instead of a number. A helper, loadField, turns the enumerator into the query position by adding one, because query column 0 holds the persistent id. The rule about the offset then stands in one place. A line such as the one for m_maskedPhone reads MaskedPhoneColumn beside it, so a wrong pairing is visible on the line itself, where today a reader has to count entries in another function.

The team link needs separate care. Its value is not a plain field but the parent's persistent id, which comes from parentColumnValue, a protected helper of the base class that a file-scope function cannot call. Its row therefore has a null value function, and columnValue answers TeamColumn before it touches the table. A third static_assert requires that TeamColumn is the one row without a function, so the indirect call can never go through a null pointer.

Indices outside the enum also need attention. Today the switch matches no case for them and the function returns an empty QVariant, and ColumnCount itself breaks out to the same result. An array index has no such fallback, so columnValue first tests that the index is not negative and is below ColumnCount, and otherwise returns an empty QVariant. columnValue(10) and columnValue(-1) thus give what they give now.

Take a member with masked phone "138****0000". Under the present lines columnValue(MaskedPhoneColumn) returns that text through the switch, and loadColumns reads it back from the literal position 5. Under the new lines index 4 selects the row named "maskedPhone", whose function calls maskedPhone() and returns the same text, and loadField computes 4 + 1 and reads position 5. For the joining time the index is 8, the position is 9 and the type is still INTEGER. Existing files therefore need no upgrade step.

The cost is small. The array is constant data, and the QList of StoreColumn is built once, when the function-local static entity is first initialised. There is no initialisation-order hazard, because the array is constexpr and is ready before any code runs. columnValue makes an indirect call where it had a switch, which should not matter next to the database write that follows. The only new header is iterator, for std::size.

Two pairings remain a matter of care, and I prefer to say so in the comments than to suggest that everything is checked. A setter still passes its column by hand, so its comment now points to the row in memberColumns that reads the same field. Likewise, someone could exchange only the name strings of two rows and keep the enumerators in place, and the build would accept that. Both mistakes are at least local to one line, since the name, the enumerator and the getter stand next to each other.

That leftover is what a test should pin. I would compare the names and types in TeamMember::staticEntity().columns with the ten expected pairs, in order from remoteID to team, since a round trip cannot notice exchanged names. A round trip through a store with different texts in every optional field, and one with all of them absent, would then cover the value functions and loadField. Callers in the synchronisation and member code use only the constructor, the setters and the derived labels, and none of those change their behaviour.

@@ -3,7 +3,8 @@
  * shown for its role and contact. The store creates an empty object, fills it through loadColumns
  * and connects it through attachLoadedParent; later changes go through the setters. Both m_team
  * and the team's m_members record the membership, so each path that changes one must also change
- * the other. The derived texts are computed at each call and never stored.
+ * the other. The derived texts are computed at each call and never stored. The stored columns are
+ * described once, in memberColumns; the schema and the written values both come from there.
  */
 #include "model/TeamMember.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 using namespace store;
 using namespace foundation;
 
@@ -21,6 +24,89 @@
 
 using store::codec::fromSql;
 using store::codec::toSql;
+
+namespace {
+
+// The stored form of the field that the given public getter returns.
+template <auto getter>
+QVariant fieldValue(const TeamMember &member)
+{
+    return toSql((member.*getter)());
+}
+
+// One stored column: its index, its name and type in the table, and the source of its value.
+struct MemberColumn
+{
+    TeamMember::Column column;
+    const char *name;
+    const char *sqlType;
+    // Null for the link to the team, whose value comes from the related object.
+    QVariant (*value)(const TeamMember &member);
+};
+
+// The stored columns in schema order. Files on disk rely on the names, so a name must stay with
+// its getter.
+constexpr MemberColumn memberColumns[] = {
+    {TeamMember::RemoteIdColumn, "remoteID", "TEXT", &fieldValue<&TeamMember::remoteId>},
+    {TeamMember::UserIdColumn, "userID", "TEXT", &fieldValue<&TeamMember::userId>},
+    {TeamMember::DisplayNameColumn, "displayName", "TEXT", &fieldValue<&TeamMember::displayName>},
+    {TeamMember::EmailColumn, "email", "TEXT", &fieldValue<&TeamMember::email>},
+    {TeamMember::MaskedPhoneColumn, "maskedPhone", "TEXT", &fieldValue<&TeamMember::maskedPhone>},
+    {TeamMember::AvatarPathColumn, "avatarPath", "TEXT", &fieldValue<&TeamMember::avatarPath>},
+    {TeamMember::RoleLabelColumn, "roleLabel", "TEXT", &fieldValue<&TeamMember::roleLabel>},
+    {TeamMember::TeamRoleRawValueColumn, "teamRoleRawValue", "TEXT",
+     &fieldValue<&TeamMember::teamRoleRawValue>},
+    {TeamMember::JoinedAtColumn, "joinedAt", "INTEGER", &fieldValue<&TeamMember::joinedAt>},
+    {TeamMember::TeamColumn, "team", "INTEGER", nullptr},
+};
+
+// True when each row stands at the index that its enumerator gives.
+constexpr bool rowsFollowColumnOrder()
+{
+    int index = 0;
+    for (const MemberColumn &row : memberColumns) {
+        if (int(row.column) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// True when the link to the team is the one row without a value function.
+constexpr bool onlyLinkLacksValue()
+{
+    for (const MemberColumn &row : memberColumns) {
+        const bool isLink = row.column == TeamMember::TeamColumn;
+        if ((row.value == nullptr) != isLink)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(memberColumns)) == int(TeamMember::ColumnCount),
+              "memberColumns needs one row for each stored column");
+static_assert(rowsFollowColumnOrder(), "memberColumns must be in the order of TeamMember::Column");
+static_assert(onlyLinkLacksValue(), "only the team column goes without a value function");
+
+// The columns as the store's schema wants them.
+QList<StoreColumn> schemaColumns()
+{
+    QList<StoreColumn> columns;
+    columns.reserve(qsizetype(std::size(memberColumns)));
+    for (const MemberColumn &row : memberColumns)
+        columns.append(StoreColumn{row.name, row.sqlType});
+    return columns;
+}
+
+// Reads one field of a stored row. Position 0 of the query holds the persistent id, so a column
+// is found one position after its index.
+template <typename Field>
+void loadField(const QSqlQuery &query, TeamMember::Column column, Field &field)
+{
+    fromSql(query.value(int(column) + 1), field);
+}
+
+} // namespace
 
 // An invalid joinedAt, such as a default QDateTime(), is replaced by the current UTC time; the
 // other arguments are kept as given.
@@ -59,24 +145,13 @@
 
 const StoreEntity &TeamMember::staticEntity()
 {
-    // The order of the entries must match the positions in loadColumns: remoteID is first and read
-    // at 1, joinedAt is ninth and read at 9. TeamColumn marks the entry that holds the link to the
-    // parent, whose entity is named next to it.
+    // The columns come from memberColumns, whose order is checked when the file is compiled.
+    // TeamColumn marks the entry that holds the link to the parent, whose entity is named next
+    // to it.
     static const StoreEntity entity{
         "TeamMember",
         "team_members",
-        {
-            {"remoteID", "TEXT"},
-            {"userID", "TEXT"},
-            {"displayName", "TEXT"},
-            {"email", "TEXT"},
-            {"maskedPhone", "TEXT"},
-            {"avatarPath", "TEXT"},
-            {"roleLabel", "TEXT"},
-            {"teamRoleRawValue", "TEXT"},
-            {"joinedAt", "INTEGER"},
-            {"team", "INTEGER"},
-        },
+        schemaColumns(),
         TeamColumn,
         &Team::staticEntity(),
         &TeamMember::createForLoad,
@@ -88,8 +163,8 @@
 
 void TeamMember::setRemoteId(const QUuid &value)
 {
-    // The column passed along must be the one that columnValue maps to the same field; the setters
-    // below follow the same pattern.
+    // The column passed along must be the one whose row in memberColumns reads the same field; the
+    // setters below follow the same pattern.
     assignAndNotify(m_remoteId, value, RemoteIdColumn, &TeamMember::remoteIdChanged);
 }
 
@@ -168,38 +243,29 @@
 
 QVariant TeamMember::columnValue(int column) const
 {
-    switch (Column(column)) {
-    case RemoteIdColumn: return toSql(m_remoteId);
-    case UserIdColumn: return toSql(m_userId);
-    case DisplayNameColumn: return toSql(m_displayName);
-    case EmailColumn: return toSql(m_email);
-    case MaskedPhoneColumn: return toSql(m_maskedPhone);
-    case AvatarPathColumn: return toSql(m_avatarPath);
-    case RoleLabelColumn: return toSql(m_roleLabel);
-    case TeamRoleRawValueColumn: return toSql(m_teamRoleRawValue);
-    case JoinedAtColumn: return toSql(m_joinedAt);
-    case TeamColumn:
-        // The link is written through the parent helper, since the value comes from the related
-        // object and not from a plain field.
+    // An index that names no column has no value.
+    if (column < 0 || column >= int(ColumnCount))
+        return {};
+    // The link is written through the parent helper, since the value comes from the related
+    // object and not from a plain field; its row has no value function.
+    if (column == int(TeamColumn))
         return parentColumnValue(m_team);
-    case ColumnCount: break;
-    }
-    return {};
+    return memberColumns[column].value(*this);
 }
 
 void TeamMember::loadColumns(const QSqlQuery &query)
 {
-    // Nine fields are read from positions 1 to 9. The tenth column, team, is left out because the
-    // link is made by attachLoadedParent.
-    fromSql(query.value(1), m_remoteId);
-    fromSql(query.value(2), m_userId);
-    fromSql(query.value(3), m_displayName);
-    fromSql(query.value(4), m_email);
-    fromSql(query.value(5), m_maskedPhone);
-    fromSql(query.value(6), m_avatarPath);
-    fromSql(query.value(7), m_roleLabel);
-    fromSql(query.value(8), m_teamRoleRawValue);
-    fromSql(query.value(9), m_joinedAt);
+    // The fields are filled directly, because the setters would mark the columns as changed and
+    // notify. TeamColumn is left out because the link is made by attachLoadedParent.
+    loadField(query, RemoteIdColumn, m_remoteId);
+    loadField(query, UserIdColumn, m_userId);
+    loadField(query, DisplayNameColumn, m_displayName);
+    loadField(query, EmailColumn, m_email);
+    loadField(query, MaskedPhoneColumn, m_maskedPhone);
+    loadField(query, AvatarPathColumn, m_avatarPath);
+    loadField(query, RoleLabelColumn, m_roleLabel);
+    loadField(query, TeamRoleRawValueColumn, m_teamRoleRawValue);
+    loadField(query, JoinedAtColumn, m_joinedAt);
 }
 
 TeamRole TeamMember::teamRole() const
